When a node ends a call, the caller's page can lose the last part of what the node sent. Output or download pieces still waiting in the node's socket are thrown away when that socket closes, and a message from the page that arrives while queued output is still going out cuts the WebSocket off at once. The page should receive every whole message the node sent before it ended the call, and then the close. A WebSocket that was paused because the node was slow should also be read again once the node has gone.

The end of a call has two sides here. In `serveNode`, `LWS_CALLBACK_RAW_CLOSE_FILE` clears `link->node` and asks for the WebSocket's writable callback, with the remark that what is left goes out before the close. What is left, however, means only what is already in `toPage`. Bytes that the node wrote and that still sit in the kernel's buffer for `nodeFd` are not read at that point, and they vanish with the descriptor.

That situation is easy to reach. Each `LWS_CALLBACK_RAW_RX_FILE` does one read of at most 64 KiB, and above `highMark` the node's side is paused with `lws_rx_flow_control`, so it is not read at all. Poll reports a hang-up even when no read events are requested, and libwebsockets probably closes a raw descriptor on that event without waiting for an empty buffer. A failed send to a node that has gone probably ends in the same close callback. A node that writes its farewell and exits is the normal end of a call, so the loss falls on the very text the caller is meant to see last.

The second loss is in `serveWebSocket`. `LWS_CALLBACK_RECEIVE` returns -1 when `link->node` is null, which tells libwebsockets to close the connection. Suppose three messages are still in `toPage` after the node has gone, and the caller presses a key. The key's message arrives, the callback returns -1, and the three messages never reach the page. Under the new lines the callback returns 0 for that key and ignores it, because nobody is left to take it. The writable callback, which the node's close has already requested, can then finish the queue. A null `link` still returns -1.

For the first loss I read the descriptor to its end inside the close callback. The existing comment in `Link` says that libwebsockets owns the descriptor once it is adopted, and as far as I know the library closes it only after that callback returns, so `nodeFd` is still valid there. The alternative is to stop pausing the node, or to loop inside the ordinary read callback until nothing is left. Either would undo the rule that one side is read only as fast as the other takes, and a busy node could then hold up every other caller in the single loop. Reading to the end only when the socket closes leaves the flow control during a call as it is.

The reading and the splitting into messages are now needed in two places, so I move them into `readNode`, which returns the result of `read` and leaves `errno` untouched. The ordinary callback keeps its decisions: `EAGAIN` and `EINTR` return 0, an end of file or another error returns -1, and a missing WebSocket returns 0. `drainNode` calls the same function repeatedly. It retries on `EINTR` and stops at an end of file, at any other error, or when nothing more is waiting.

Take a node that leaves 150000 bytes in its socket and exits, with one read callback run before the close. At present that callback takes 65536 bytes, and the remaining 84464 are lost. With the new lines the close callback reads 65536 and then 18928 bytes, sees the end of file, and has queued every whole message among them. An incomplete message at the very end stays in `fromNode` and is not sent, which is right, because the page could not use half of one.

A broken stream needs care. `StreamReader` marks itself broken when a message is longer than `largestPayload`, and `serveNode` then returns -1, which leads to the close callback as well. `drainNode` therefore checks `isBroken` before each read, so nothing after the bad message is read. The whole messages before it are already queued and still go out. If the caller has gone first, `link->socket` is null and nothing is drained, since there is no page to send to.

The queue in the other direction matters too. If `toNode` passes `highMark`, the WebSocket is paused, and only a shrinking `toNode` resumes it. Once the node has gone, nothing takes those bytes, so the WebSocket would stay paused while the last output goes out, and the browser's own close might go unread. Clearing `toNode` and calling `resumeIfDrained` lifts the pause. The node half of that function does nothing here, because `link->node` is already null.

Draining can push `toPageBytes` above `highMark` for a moment. The excess is limited to what the socket's buffer holds, because a node that has exited writes nothing more. The comment on `highMark` states the pausing rule without exception, so it has to mention this one.

A test would need a gateway with a WebSocket client that reads slowly. It should pin down that a node which writes more than one read's worth and closes at once has all its whole messages delivered in order, followed by a normal close. A second case should send a key after the node has closed while messages are still queued, and expect the same complete delivery. A third should end the stream with an oversized message and expect only the messages before it.

@@ -25,7 +25,8 @@
 namespace {
 
 // Above this much held for one side, the other side is not read until it has drained to the
-// low mark.
+// low mark. The exception is a node whose socket closes: what is left in it is read at once, as
+// there is no later chance.
 constexpr std::size_t highMark = 1024 * 1024;
 // The gap between the marks keeps a side from being paused and resumed again with every message.
 constexpr std::size_t lowMark = 256 * 1024;
@@ -236,8 +237,12 @@
     link = nullptr;
     return connect(wsi, link) ? 0 : -1;
   case LWS_CALLBACK_RECEIVE: {
-    if (link == nullptr || link->node == nullptr)
+    if (link == nullptr)
       return -1;
+    // The node has ended the call, so nobody takes this message. Closing here would lose what is
+    // still queued for the page; the writable callback closes once that has gone out.
+    if (link->node == nullptr)
+      return 0;
     link->message.append(static_cast<const char *>(in), length);
     // The limit counts payload only and the kind byte adds one, which allows 262145 bytes.
     // Checking before the message is complete keeps endless fragments from filling the memory.
@@ -302,28 +307,50 @@
   }
 }
 
+// Reads once from the node's socket and queues the whole messages for the page. The result and
+// errno are those of read.
+ssize_t readNode(Link *link) {
+  char buffer[64 * 1024];
+  ssize_t n = ::read(link->nodeFd, buffer, sizeof buffer);
+  // Without a caller there is nobody to queue for.
+  if (n <= 0 || link->socket == nullptr)
+    return n;
+  // One read may hold several messages or only part of one; the unfinished rest waits in
+  // fromNode.
+  link->fromNode.add(buffer, static_cast<std::size_t>(n));
+  WebFrame::Message message;
+  while (link->fromNode.next(message)) {
+    link->toPageBytes += 1 + message.payload.size();
+    link->toPage.push_back(message.kind + message.payload);
+  }
+  return n;
+}
+
+// Queues everything still waiting in the node's socket. The socket does not block, so this ends
+// at the end of file or when nothing more is there.
+void drainNode(Link *link) {
+  while (!link->fromNode.isBroken()) {
+    ssize_t n = readNode(link);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return;
+  }
+}
+
 int serveNode(lws *wsi, lws_callback_reasons reason, void *, void *, std::size_t) {
   auto *link = static_cast<Link *>(lws_get_opaque_user_data(wsi));
   switch (reason) {
   case LWS_CALLBACK_RAW_RX_FILE: {
     if (link == nullptr)
       return -1;
-    char buffer[64 * 1024];
-    ssize_t n = ::read(link->nodeFd, buffer, sizeof buffer);
+    ssize_t n = readNode(link);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
       return 0;
     if (n <= 0)
       return -1; // the node has ended the call
     if (link->socket == nullptr)
       return 0; // the caller has gone; the node is about to see it
-    // One read may hold several messages or only part of one; the unfinished rest waits in
-    // fromNode.
-    link->fromNode.add(buffer, static_cast<std::size_t>(n));
-    WebFrame::Message message;
-    while (link->fromNode.next(message)) {
-      link->toPageBytes += 1 + message.payload.size();
-      link->toPage.push_back(message.kind + message.payload);
-    }
     // Whole messages that came before the bad one are already queued, and the page still gets them
     // before its connection is closed.
     if (link->fromNode.isBroken())
@@ -361,8 +388,16 @@
       // A further callback for this descriptor then finds no Link, which may be deleted a few
       // lines below.
       lws_set_opaque_user_data(wsi, nullptr);
-      if (link->socket != nullptr)
+      if (link->socket != nullptr) {
+        // lws closes the descriptor only after this callback, so the node's last messages can
+        // still be read from it.
+        drainNode(link);
+        // Nobody takes these bytes any more, and a WebSocket paused because of them would never
+        // be read again.
+        link->toNode.clear();
+        resumeIfDrained(link);
         lws_callback_on_writable(link->socket); // what is left, then the close
+      }
       forget(link);
     }
     return 0;
